The field reader's detail block gets the wrong line count in "nlines". Detail codes 100029, 100041 and 100042 count as one line though their texts span several, and a code without a text counts as a line it never shows. The count should match the lines composed into the block, so that a display sized by it fits.

The loop in KTShowErrorMsgFieldDetail raises lines by one for each code, before it knows whether detail_text gives anything, and then by two more for kUnknownKeyword, kCantOpenFile and kBinaryShort. The header says that the function adds the block's lines to "nlines", and it names six composed detail codes: 100001, 100018, 100019, 100029, 100041 and 100042. The last three get no extra lines, although their texts are probably joined with kBreak just as the others are. A code without a text is counted first and then skipped by the continue.

I could add the three missing codes to the condition, but that would keep a second description of each text's shape, which can drift from detail_text again. Counting the occurrences of kBreak in the composed text takes the number from what is really put in the block. The count then moves below the check for an empty text, which also settles the codes that show nothing. Counting raw line feeds would not do, because the text is still a V expression at this point and its breaks are written as escapes.

With the single detail code 100029, whose text should hold two breaks, the present lines give 1 and the new ones give 3. Code 100042, with one break, goes from 1 to 2. Code 100055 has no symbol, so its text is empty: today it adds 1 to the count and nothing to the block, and afterwards it adds 0. Code 100001 should stay at 3, since its text has two breaks.

A keyword or file name from a data file cannot pass for a break, because kBreak contains bare quotes, while a quote in an escaped text has a backslash before it. A line feed inside such a name stays uncounted, as it is today. A test should pin the amount added to "nlines" for each composed code, for a plain code with a symbol, and for a list that mixes a known code with 100055. The block's text does not change.

@@ -318,6 +318,17 @@
     }
 }
 
+// The lines a detail text takes: one, and one more for each kBreak composed into it. (A keyword
+// or file name cannot hold a kBreak: the quotes in it are escaped.)
+int detail_lines(const std::string& text) {
+    const std::string_view line_break = kBreak;
+    int lines = 1;
+    for (size_t at = text.find(line_break); at != std::string::npos;
+         at = text.find(line_break, at + line_break.size()))
+        ++lines;
+    return lines;
+}
+
 // The sentence of a detail code, or nullopt for one without a row.
 std::optional<std::string> detail_sentence(int code, const FieldDetailValues& v) {
     const auto n = [](int64_t x) { return std::to_string(x); };
@@ -383,10 +394,9 @@
     std::string block;
     int lines = 0;
     for (int code : codes) {
-        ++lines;
-        if (code == kUnknownKeyword || code == kCantOpenFile || code == kBinaryShort) lines += 2;
         const std::string text = detail_text(code, v);
         if (text.empty()) continue;
+        lines += detail_lines(text);
         block += kt_app::format("%6d:", code) + kJoin + text + kLineSeparator;
     }
     const kt::om::Params p(obj);
